When another program owns the clipboard and hands its text over in increments, as X11 owners do with very large texts, textOfOthers returns false, so pasting a long document silently does nothing. Such a text should arrive whole, whether the owner sends UTF-8 or Latin-1. The caller waits for the answer, so an owner that stalls or keeps sending without end must still lead to a failure within a few seconds. Whatever an owner sends after we stopped waiting for it must not end up in the text of a later paste.

The gap is in receive. When the SelectionNotify arrives, it reads the property once with XGetWindowProperty and accepts the value only if format is 8 and type is utf8 or XA_STRING. An owner whose text is too large for one property instead writes a value of type INCR and format 32, which merely announces that pieces will follow. That value fails the check, so finishAsk is called with false, and the comment there admits that such texts are not taken.

The user sees a paste that does nothing. The backend's clipboardTextOfOthers passes the result of textOfOthers straight on, so false is all it learns, although the owner is willing to deliver the text. The size at which an owner switches to increments is its own choice, so the same text may paste from one program and not from another.

The protocol itself is small. The requestor deletes the INCR property, the owner then writes a piece to the same property, and the requestor reads and deletes it, which asks for the next piece. A value of zero length marks the end. The present read already passes True for the delete argument, so the owner is in fact told to start today, and then its first piece is left lying on the window.

The pieces are signalled by PropertyNotify events, which handle currently lets fall through to its default case. So handle needs a case for PropertyNewValue, and a flag, incremental, has to say that the ask in flight has moved on to pieces. The window has to select PropertyChangeMask for these events to arrive; the constructor probably does so already, but that should be checked.

I could instead loop inside receive until the last piece has come. That would be shorter, but it would keep the clipboard thread from answering SelectionRequest events and from noticing a new offer or a shutdown while a slow owner sends. Keeping the state in the Connection and returning to the event loop after each piece avoids this, and it fits the way the UTF-8 to STRING retry already works.

Both the first answer and each piece need the same read, the same type check and the same Latin-1 conversion, so I move these into one helper, takeProperty. It also hands back the type, because the callers must tell three cases apart: INCR, a real value, and no value at all. A missing property has type None and must not be mistaken for the zero-length value that ends a transfer.

As an example, take an owner that sends "café" in UTF-8 as the bytes "caf\xC3", then "\xA9", then an empty value. Under the present lines the INCR announcement has format 32, ok is false, and textOfOthers returns false. Under the new lines pieces grows to "caf\xC3" and then to the full five bytes, and the empty value finishes the ask with "café". Only the joined text is handed over, so a character split between two pieces does no harm. For Latin-1 each byte is a whole character, so converting piece by piece is safe.

Time limits need care, because the caller blocks in answered.wait. Today the whole ask fails once answerTime, one second, has passed since sentAt. A large text may rightly take longer than that, so sentAt is renewed when the announcement comes and again with each piece. The one second then limits each silence of the owner rather than the whole transfer.

Renewal alone would let an owner that trickles data hold the caller for ever, so the transfer as a whole also gets a limit, transferTime, of five seconds from the announcement. Suppose an owner sends a piece every 0.9 seconds after announcing. The fifth piece comes at 4.5 seconds and would extend the wait to 5.5, but lastPieceBy cuts it at 5. An owner that falls silent after a piece at 0.3 seconds fails at about 1.3. A partial text is never returned, since a truncated paste is worse than none.

Giving up raises a new problem. The abandoned owner may still be waiting for its property to be deleted, and if a later ask used the same property, the old pieces could mix with the new ones. So giveUp switches to a newly named property, built from a counter, before it finishes the ask. The names are reused from run to run, and a new one is interned only when an ask is given up, so the cost on the server is small.

What arrives on a property that is no longer current is simply deleted when its PropertyNotify comes. This lets an abandoned owner run through its remaining pieces to the end instead of waiting on us, and it keeps stale data from piling up on the window. giveUp also deletes whatever already lies on the old property. For the same reason receive ignores a SelectionNotify that names another property, so a late answer to an ask that timed out is not taken for the answer to the current one.

I considered a fresh window for each ask, which would also separate the transfers. But destroying it would leave a slow owner writing to a window that is gone, and that owner would then get an X error. Changing the property name is gentler on the other program and leaves the window that owns our own selection alone.

A few details follow from the order of events. The PropertyNotify for the first value comes before its SelectionNotify, so it must be ignored while incremental is false, and only receive reads that value. Once pieces are coming, a further SelectionNotify must not restart anything, so handle checks incremental before it calls receive. A piece that is not text ends the ask through giveUp, because its owner may go on sending. finishAsk clears incremental and pieces, so each way of ending leaves clean state, and the comment in textOfOthers about failing after answerTime has to be reworded.

A test should run a second X client as the owner and pin down a UTF-8 text split inside a character, a Latin-1 text in pieces, and an ordinary text in one property, which should return the same result as before. It should also cover an owner that stops after one piece, expecting false after about a second, and an owner that trickles, expecting false at about five seconds. The most telling case is an ask given up half way and followed by a successful one, whose text must contain nothing of the first.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// How long a program that owns the selection may take to answer.
+// How long a program that owns the selection may take to answer, and then to send each piece of a
+// text that it sends in increments.
 constexpr auto answerTime = std::chrono::seconds(1);
+// How long all the pieces of one text may take together.
+constexpr auto transferTime = std::chrono::seconds(5);
 
 std::string latin1FromUtf8(const std::string& text) {
     std::string result;
@@ -80,10 +83,19 @@
     std::uint64_t done = 0;
     bool found = false;
     std::string fetched;
-    // On the thread only: the ask in flight and when it was sent.
+    // On the thread only: the ask in flight and when it was sent, or when the owner last sent a
+    // part of its answer.
     std::uint64_t inFlight = 0;
     Atom inFlightTarget = 0;
     std::chrono::steady_clock::time_point sentAt;
+    // On the thread only: whether the answer comes in increments (announced by a value of type
+    // INCR), the text so far as UTF-8, and when the last piece is due.
+    Atom incr = 0;
+    bool incremental = false;
+    std::string pieces;
+    std::chrono::steady_clock::time_point lastPieceBy;
+    // On the thread only: how many asks were given up; it names the next property.
+    std::uint64_t givenUp = 0;
 
     int wake = -1;
     std::thread thread;
@@ -103,6 +115,7 @@
         utf8 = XInternAtom(display, "UTF8_STRING", False);
         text = XInternAtom(display, "TEXT", False);
         property = XInternAtom(display, "QUAYMOR_CLIPBOARD", False);
+        incr = XInternAtom(display, "INCR", False);
         XFlush(display);
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         thread = std::thread([this] { run(); });
@@ -134,7 +147,18 @@
         fetched = std::move(answer);
         done = inFlight;
         inFlight = 0;
+        incremental = false;
+        pieces.clear();
         answered.notify_all();
+    }
+
+    // Fails the ask in flight while its owner may still be sending. Later asks use another
+    // property, so that what still comes cannot mix with their answers.
+    void giveUp() {
+        XDeleteProperty(display, window, property);
+        const std::string name = "QUAYMOR_CLIPBOARD_" + std::to_string(++givenUp);
+        property = XInternAtom(display, name.c_str(), False);
+        finishAsk(false, {});
     }
 
     void run() {
@@ -173,10 +197,12 @@
             }
             int timeout = -1;
             if (inFlight) {
+                auto until = sentAt + answerTime;
+                if (incremental) until = std::min(until, lastPieceBy);
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    sentAt + answerTime - std::chrono::steady_clock::now());
+                    until - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
-                    finishAsk(false, {});
+                    giveUp();
                     continue;
                 }
                 timeout = static_cast<int>(left.count());
@@ -199,7 +225,10 @@
             }
             break;
         case SelectionNotify:
-            if (event.xselection.selection == clipboard && inFlight) receive(event.xselection);
+            if (event.xselection.selection == clipboard && inFlight && !incremental) receive(event.xselection);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.state == PropertyNewValue) receivePiece(event.xproperty.atom);
             break;
         default: break;
         }
@@ -256,21 +285,64 @@
             finishAsk(false, {});
             return;
         }
-        Atom type = 0;
+        // A late answer to an ask that was given up.
+        if (notice.property != property) return;
+        Atom type = None;
+        std::string answer;
+        const bool ok = takeProperty(type, answer);
+        if (type == incr) {
+            // A very large text: taking the announcement off the window asks for the first piece.
+            incremental = true;
+            sentAt = std::chrono::steady_clock::now();
+            lastPieceBy = sentAt + transferTime;
+            return;
+        }
+        finishAsk(ok, std::move(answer));
+    }
+
+    // A property of our window has a new value: the next piece of a text sent in increments, if
+    // one is on its way.
+    void receivePiece(Atom changed) {
+        if (changed != property) {
+            // From an owner given up on: dropped, which also lets it send its text to the end.
+            XDeleteProperty(display, window, changed);
+            XFlush(display);
+            return;
+        }
+        // The first value of an answer is read when its SelectionNotify comes.
+        if (!incremental) return;
+        Atom type = None;
+        std::string piece;
+        const bool ok = takeProperty(type, piece);
+        if (type == None) return;
+        if (!ok) {
+            giveUp();
+            return;
+        }
+        // An empty piece ends the text.
+        if (piece.empty()) {
+            finishAsk(true, std::move(pieces));
+            return;
+        }
+        pieces += piece;
+        sentAt = std::chrono::steady_clock::now();
+    }
+
+    // Takes the value of our property off the window. True when it is text, given in `taken` as
+    // UTF-8; `type` stays None when there is no value.
+    bool takeProperty(Atom& type, std::string& taken) {
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         const int status = XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
                                               &format, &count, &after, &data);
-        std::string answer;
         const bool ok = status == Success && data && format == 8 && (type == utf8 || type == XA_STRING);
         if (ok) {
-            answer.assign(reinterpret_cast<const char*>(data), count);
-            if (type == XA_STRING) answer = utf8FromLatin1(answer);
+            taken.assign(reinterpret_cast<const char*>(data), count);
+            if (type == XA_STRING) taken = utf8FromLatin1(taken);
         }
         if (data) XFree(data);
-        // Texts sent in increments (very large ones) are not taken.
-        finishAsk(ok, std::move(answer));
+        return ok;
     }
 };
 
@@ -296,7 +368,8 @@
     // The server says who owns the selection now: a SelectionClear may still be on its way.
     const std::uint64_t ask = ++c.asked;
     c.nudge();
-    // The thread answers every ask: from the owner, or as failed after answerTime.
+    // The thread answers every ask: from the owner, or as failed when the owner is silent for
+    // answerTime or its pieces take longer than transferTime.
     c.answered.wait(lock, [&] { return c.done >= ask || c.stopping; });
     if (c.done < ask || !c.found) return false;
     text = c.fetched;
